The board tests check many settings in memory, but only a narrow selection is also written to the image and read back. The command board, for example, makes that trip in its 112-command mode, and the serial board with eight channels. A mistake in storing another mode would go unnoticed until a saved configuration opened differently.

Extend the tests so that these also survive writing and reading without messages: boards as the menu adds them, slow serial channels, a single-ended analog port, every universal port mode and every command board mode. Existing checks must stay.

The round trip through the image is what matters most to someone saving a configuration, and the tests touch it in few places. The broad test writes a document, reads it into a fresh one and compares the dumps, but each board appears there with one particular set of settings. Its command board is put into mode 2 before writing, and the serial board it reads back has eight channels. The test on renumbered universal boards also reads an image back, but it looks at two control signal names and does not compare dumps.

The command board shows the gap best. Modes 3 and 4 both give 96 commands, and the in-memory test relies on this when it switches from 4 to 3 and keeps the name "Задвижка". The row count therefore cannot tell the two modes apart after reading. If the reader mixed them up, the broad test would still pass, because its command board is in mode 2.

The factory test has a similar limit. It makes a board from each menu tag and checks class, caption and number of children, and then the document is dropped. A board added from the menu and saved untouched is probably the most common case of all, yet that loop says nothing about whether it comes back. Tags 2 and 3 both make a TMPI4, with 4 and 8 children, so the channel count has to survive too.

I want one way of making the trip, used by every test that needs it. A small struct, TReadBack, holds the message recorder and the new document. Its constructor writes the source document, hands the image over, reads the records and then expects no errors and equal dumps. The recorder is declared before the document because the document keeps a pointer to it, so it is constructed first and destroyed last.

A plain function returning the new document would be more obvious, but TDocument cannot be copied, and the recorder has to live as long as the document does. Repeating the four or five steps in each test is the other option, and the two tests that read back today already do so with differences: one listens for messages and compares dumps, the other does neither. Sharing the steps gives the renumbering test both checks as well.

An ASSERT macro cannot be used inside a constructor, because it returns a value expression of type void. The helper therefore calls ADD_FAILURE and returns early when the image is refused. The test body then continues, so it must not follow a missing child. Board returns null when the root has no child at that index, and the tests assert on the result before using it. In the broad test an ASSERT on the number of root children, 7 for the processor and six boards, guards the lookups that follow.

The dumps are compared after writing, and this order matters. Writing can itself change an item: a universal port without a table is written as unused, and its mode becomes 0. A dump taken before the write could therefore differ from the reread one for a legitimate reason. The broad test already takes both dumps after writing, and I keep that order.

For serial channels the interesting values are those that move away from the defaults. A channel at 600 baud with parity 2 and one stop bit gets a ramp-up of 40 and a gap of 60, while a new channel holds 3 and 3. Today those numbers are checked on a loose TRS232 that belongs to no board. The new test gives a four-channel board at address 10 four different combinations of speed and framing and expects 40 and 60 for the first channel, and 16 and 25 for the second at 1200 baud, after reading. All four channels stay RS-485, because ramp-up applies only to that interface and I do not want to rest on how it is stored for RS-232.

The analog test already brings its board to a useful state: address 6, port 1 single-ended with 8 rows, port 2 never connected, and the output in use. I take the round trip at that point, before connection 0 removes the table again. The reread board must have 8 rows in port 1 with the last named "6_AI16.1_Порт.Пр8", no TI table in port 2, and "6_AI16.3_Порт.Пр2" as the second output row. The checks that come after it still run on the original document.

Universal ports need one extra step, because mode 6 yields a table only when the controlled port gives commands. In the new test port 1 is always in mode 4, and port 3 goes through every index of kModes, controlling port 1 when the index is 6. I do not write down the table type and row count for each mode, since the mode texts give ranges such as "4 - 8 ТУ" for some of them. The reread tables are compared with those of the port they came from, and the last row of each is renamed first, so that a user name at the end of the table is covered too.

The command board test can state its counts outright: 15, 28, 112, 96 and 96 for modes 0 to 4. Each mode gets a fresh document, its own command time and a renamed last row. For mode 4 the command time is 1100 and row 95 is "5_DO32.Крайняя" after reading, with mode equal to 4. For mode 3 the count is again 96, but the mode must be 3 and the time 1000, which is exactly the distinction nothing checks today. The remaining names are compared row by row, and the first row must not count as renamed.

The renumbering test keeps its own checks on the two control signal names. It passes its factory to the helper, so the image is still read with the same classes it was written with. The broad test keeps its direct checks as well, and a reference named b lets the lines below the read stay as they are.

A failure inside a loop has to say which case broke. The factory loop sets SCOPED_TRACE with the menu tag, and the two mode loops set it with the text of the mode, so a dump mismatch reported from the helper's constructor names its case. Without this, every mismatch would point at the same line in TReadBack.

These tests pin behaviour the program is meant to have already, so nothing outside them should need to change. I reason from the declared interfaces and from the settings that already make the trip, so whether modes such as 3, 5 and 8 of the universal port come back cleanly still has to be confirmed by running the suite. A mismatch there would probably be a real fault in how that mode is stored, and the comparison should not be loosened to hide it.

@@ -27,6 +27,30 @@
   for (TItem* c : item->ChildItems()) out.push_back(c->Caption());
   return out;
 }
+// Writes a document and reads its image into a fresh one, doc. The reading must give no message
+// and the two dumps must match. They are compared after the writing, which may itself change an
+// item (a port without a table becomes unused).
+struct TReadBack {
+  TRecordedMessages msgs;  // before doc, which keeps a pointer to it
+  TDocument doc;
+  explicit TReadBack(TDocument& from, const TItemFactory* factory = nullptr) : doc(&msgs, factory) {
+    from.WriteRecords();
+    if (!doc.Config().SetImage(from.Config().Image())) {
+      ADD_FAILURE() << "the image was not taken";
+      return;
+    }
+    doc.ReadRecords(false);
+    EXPECT_TRUE(msgs.errors.empty());
+    EXPECT_EQ(doc.Dump(), from.Dump());
+  }
+  // The board at child index i of the root, null when there is none. Child indices follow the
+  // order in which the boards were added, starting at 1.
+  template <class T>
+  T* Board(int i = 1) {
+    TNode* n = doc.Tree().Root()->Child(i);
+    return n ? static_cast<T*>(n->Item()) : nullptr;
+  }
+};
 }  // namespace
 
 // Tags 2, 3 and 9 all make a TMPI4, with 4, 8 and 4 channels. Every board starts numbered 0 except
@@ -50,6 +74,14 @@
     EXPECT_STREQ(n->Item()->ClassName(), c.cls);
     EXPECT_EQ(n->caption, c.caption);
     EXPECT_EQ(n->ChildCount(), c.children) << c.tag;
+    // Saved untouched, the board comes back as the menu made it.
+    SCOPED_TRACE(c.tag);
+    TReadBack back(d);
+    ASSERT_EQ(back.doc.Tree().Root()->ChildCount(), 2);
+    TNode* read = back.doc.Tree().Root()->Child(1);
+    EXPECT_STREQ(read->Item()->ClassName(), c.cls);
+    EXPECT_EQ(read->caption, c.caption);
+    EXPECT_EQ(read->ChildCount(), c.children);
   }
   // Code 6 is not registered as a board, so Make gives nothing.
   EXPECT_FALSE(DefaultFactory().Make(6, TItemPlace::Board));
@@ -123,6 +155,38 @@
   EXPECT_TRUE(used.test(4) && used.test(5) && used.test(0) && !used.test(15));
   // No interrupt was set in this test, so 3 is the serial board's default.
   EXPECT_TRUE(IrqsOfOtherBoards(d, nullptr).test(3));
+}
+
+// Slow speeds move ramp-up and gap off their defaults, and each channel of a board has to get its
+// own values back. All four channels stay RS-485, the interface that ramp-up applies to.
+TEST(Boards, SerialChannelTimesComeBackFromTheImage) {
+  struct Case {
+    std::uint32_t speed;
+    std::uint8_t parity, stop;
+    int ramp, gap;
+  } cases[] = {{600, 2, 1, 40, 60}, {1200, 0, 0, 16, 25}, {9600, 0, 0, 3, 3}, {115200, 1, 1, 3, 2}};
+  TDocument d;
+  auto* m = AddBoard<TMPI4>(d, 4);
+  m->SetAddress(10);
+  const auto chans = m->Channels();
+  for (std::size_t i = 0; i < 4; ++i) {
+    chans[i]->SetSpeed(cases[i].speed);
+    chans[i]->SetParity(cases[i].parity);
+    chans[i]->SetStopBits(cases[i].stop);
+  }
+  TReadBack back(d);
+  auto* read = back.Board<TMPI4>();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Captions(read), Captions(m));
+  const auto got = read->Channels();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i]->speed, cases[i].speed);
+    EXPECT_EQ(got[i]->parity, cases[i].parity) << cases[i].speed;
+    EXPECT_EQ(got[i]->stopBits, chans[i]->stopBits) << cases[i].speed;
+    EXPECT_EQ(got[i]->rampUp, cases[i].ramp) << cases[i].speed;
+    EXPECT_EQ(got[i]->gap, cases[i].gap) << cases[i].speed;
+  }
 }
 
 TEST(Boards, AnalogPortsSizeTheirTables) {
@@ -151,6 +215,17 @@
   ai->SetAddress(6);  // the ports' tables follow the board's number
   EXPECT_EQ(p1->Table(kSigTI)->At(7)->Name(), "6_AI16.1_Порт.Пр8");
   EXPECT_EQ(ai->Output()->Table(kSigTR)->At(0)->Name(), "6_AI16.3_Порт.Пр1");
+  // Read back, port 1 has its 8 rows, port 2 is still without a table and the output is in use.
+  TReadBack back(d);
+  auto* read = back.Board<TAI16>();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->Input(1)->Table(kSigTI));
+  ASSERT_EQ(read->Input(1)->Table(kSigTI)->Count(), 8);
+  EXPECT_EQ(read->Input(1)->Table(kSigTI)->At(7)->Name(), "6_AI16.1_Порт.Пр8");
+  EXPECT_EQ(read->Input(2)->Table(kSigTI), nullptr);
+  ASSERT_TRUE(read->Output()->Table(kSigTR));
+  ASSERT_EQ(read->Output()->Table(kSigTR)->Count(), 2);
+  EXPECT_EQ(read->Output()->Table(kSigTR)->At(1)->Name(), "6_AI16.3_Порт.Пр2");
   // Storage holds only port 1's 8 TI rows. Connection 0 then removes the table and takes its rows
   // out of storage.
   EXPECT_EQ(d.Storage().List(kSigTI).Count(), 8);
@@ -199,6 +274,36 @@
   EXPECT_EQ(Captions(u)[0], "Порт1_UNIO24");
 }
 
+// Port 3 goes through the image in every mode, with the last row of its table renamed. Port 1
+// always gives commands, so that port 3 has a port to control in mode 6.
+TEST(Boards, UniversalPortReadsBackEveryMode) {
+  for (std::size_t mode = 0; mode < TUnio24::kModes.size(); ++mode) {
+    SCOPED_TRACE(TUnio24::kModes[mode]);
+    TDocument d;
+    auto* u = AddBoard<TUnio96>(d);
+    u->SetAddress(2);
+    u->Port(1)->SetMode(4);
+    TUnio24* p = u->Port(3);
+    if (mode == 6) p->SetLinkedPort(1);
+    p->SetMode(static_cast<std::uint8_t>(mode));
+    for (TParams* t : p->Tables()) t->RenameRow(t->Count() - 1, "Крайний");
+    TReadBack back(d);
+    auto* read = back.Board<TUnio96>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Port(3)->mode, p->mode);
+    const auto want = p->Tables();
+    const auto got = read->Port(3)->Tables();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->Type(), want[i]->Type());
+      ASSERT_EQ(got[i]->Count(), want[i]->Count());
+      const int last = want[i]->Count() - 1;
+      EXPECT_EQ(got[i]->At(last)->Name(), want[i]->At(last)->Name());
+      EXPECT_TRUE(got[i]->At(last)->Renamed());
+    }
+  }
+}
+
 TEST(Boards, RenumberedUniversalBoardKeepsTheControlSignalNames) {
   // Both documents use HolderFactory, so the image is written and read back with the same classes.
   TItemFactory f = HolderFactory();
@@ -221,12 +326,9 @@
   }
   EXPECT_EQ(u->Port(2)->Table(kSigTU)->At(0)->Name(), "3_UNIO96.2_Порт.Пр1");
   // Read back, they are the board's own names, not user renames.
-  a.WriteRecords();
-  TDocument b(nullptr, &f);
-  ASSERT_TRUE(b.Config().SetImage(a.Config().Image()));
-  b.ReadRecords(false);
-  // Child indices follow the order in which the boards were added, starting at 1.
-  auto* ub = static_cast<TUnio96*>(b.Tree().Root()->Child(1)->Item());
+  TReadBack back(a, &f);
+  auto* ub = back.Board<TUnio96>();
+  ASSERT_TRUE(ub);
   TParams* tsb = ub->Port(1)->Table(kSigTS);
   ASSERT_TRUE(tsb);
   for (int i = 0; i < 2; ++i) {
@@ -262,6 +364,35 @@
   o->SetMode(3);  // same count: names are kept
   EXPECT_EQ(tu->Count(), 96);
   EXPECT_EQ(tu->At(3)->Name(), "5_DO32.Задвижка");
+}
+
+// Modes 3 and 4 have the same number of commands, so the mode itself is checked besides the rows.
+TEST(Boards, CommandBoardReadsBackEveryMode) {
+  struct Case {
+    std::uint8_t mode;
+    int count;
+  } cases[] = {{0, 15}, {1, 28}, {2, 112}, {3, 96}, {4, 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TDO32::kModes[c.mode]);
+    TDocument d;
+    auto* o = AddBoard<TDO32>(d);
+    o->SetMode(c.mode);
+    o->tuTime = static_cast<std::uint16_t>(700 + 100 * c.mode);
+    TParams* want = o->Table(kSigTU);
+    ASSERT_EQ(want->Count(), c.count);
+    want->RenameRow(c.count - 1, "Крайняя");
+    TReadBack back(d);
+    auto* read = back.Board<TDO32>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, c.mode);
+    EXPECT_EQ(read->tuTime, 700 + 100 * c.mode);
+    TParams* tu = read->Table(kSigTU);
+    ASSERT_TRUE(tu);
+    ASSERT_EQ(tu->Count(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(tu->At(i)->Name(), want->At(i)->Name());
+    EXPECT_EQ(tu->At(c.count - 1)->Name(), "5_DO32.Крайняя");
+    EXPECT_FALSE(tu->At(0)->Renamed());
+  }
 }
 
 // Every kind of board is given settings off its defaults, plus renamed and inverted rows, a pair
@@ -320,14 +451,10 @@
   dout->SetMode(2);
   dout->tuTime = 700;
   dout->Table(kSigTU)->RenameRow(100, "Гр7_Дальняя");
-  a.WriteRecords();
-
-  TRecordedMessages msgs;
-  TDocument b(&msgs);
-  ASSERT_TRUE(b.Config().SetImage(a.Config().Image()));
-  b.ReadRecords(false);
-  EXPECT_TRUE(msgs.errors.empty());
-  EXPECT_EQ(b.Dump(), a.Dump());
+
+  TReadBack back(a);
+  TDocument& b = back.doc;
+  ASSERT_EQ(b.Tree().Root()->ChildCount(), 7);  // the processor and six boards
   // A few values the dump shows, checked directly.
   auto* mpi2 = static_cast<TMPI4*>(b.Tree().Root()->Child(2)->Item());
   EXPECT_EQ(mpi2->ChannelCount(), 8);
